When the command line is null or empty, the function should hand back the program's own path as the only argument. Today that works only while the path stays under 259 characters. From that length on the call returns null, so a program that sits deep in a folder tree gets no arguments at all, although its path is valid. Please make the empty-line case return the full path at any length Windows allows. If the path cannot be read or memory runs out, the call should still return null with the last error set.

The weakness is in the branch that handles a null or empty CmdLine. It reads the program's own path into Self, a stack array of MAX_PATH + 1 characters, and passes MAX_PATH - 1 as the size to GetModuleFileNameW. MAX_PATH is 260, so the call is told it has 259 characters including the terminator. When the returned Length is 259 or more, the branch returns NULL.

That check is correct as a truncation test, because GetModuleFileNameW returns the size it was given when the path does not fit. What is wrong is the reaction to it. A truncated result does not mean that there is no path, only that the array was too small. The header comment promises that an empty line gives the program's own path, and it mentions no length limit, so the function breaks its own stated rule.

Paths longer than MAX_PATH are legitimate on Windows. A program can be started through the \\?\ form, or on a system with long paths enabled, and GetModuleFileNameW can report such a path if the buffer is large enough. A caller that gets NULL here probably gives up or continues without any arguments. Either result is a poor answer to a path that is merely long.

Take a path of 300 characters. Under the present lines GetModuleFileNameW fills the 259 characters it is offered and returns 259. The test Length >= MAX_PATH - 1 is then true, and the caller gets NULL. Under the new lines the first attempt offers 260 characters and gets 260 back, which is not less than the room. The second attempt offers 520 and gets 300, so the path is complete and becomes the single argument.

The boundary deserves the same care. A path of 258 characters works today: the closing quote goes to index 259 and the terminator to index 260, the last element of Self. A path of 259 characters fails today. With the new lines it fits in the first room of 260, because 259 is less than 260. The terminator then goes to index 261, which is the last element of a buffer of 262 characters.

The simplest alternative is a larger array on the stack. To cover every path it would need about 32768 wide characters, which is 64 KB of stack in a function that normally never touches it. A moderately larger array would only move the limit. I prefer a heap buffer that starts at MAX_PATH and doubles when the path does not fit, because an ordinary path then needs one small allocation.

Another option is to write the path straight into the final block and skip the quoting. That would create a second place that knows how the pointer array and the strings are laid out. I would rather keep building a quoted line and passing it to Split, as the present code does. The quotes matter, because the program argument otherwise ends at the first blank and a folder name may contain one.

The growth needs an upper bound so that the loop always ends. Windows paths hold at most 32767 characters, so a room of 32768 with the terminator covers them all. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the next step is capped at 32768. If even that room were full, the helper would give up with ERROR_INSUFFICIENT_BUFFER instead of returning a truncated path.

The buffer comes from LocalAlloc, which the function already uses for its result, so no new dependency appears. That matters for a converter whose purpose here is to keep its imports few. I do not use LocalReAlloc, because the truncated contents are worthless and there is no reason to copy them. Each failed attempt is freed before the next one is made.

Moving Self to the heap means that it has to be released on both ways out after it is built. On success this happens once the second Split call has copied the path into the returned block, so no returned pointer refers to the temporary line. If the allocation of Argv fails, Self is freed there too. When CmdLine has text, Self stays null and no free is attempted.

Error reporting also needs attention, because a cleanup call should not be able to disturb the code that the caller reads with GetLastError. I save the error before LocalFree and restore it afterwards, both when reading the path fails and when the result block cannot be allocated. A zero Length is still a real failure: it ends the loop at once and keeps the error that GetModuleFileNameW set. NumArgs is still written only on success.

A test should run a small program from a folder deep enough to give paths of 258, 259 and 300 characters, and from one folder whose name contains a blank. It should pass both a null and an empty line. In each case it should expect a count of 1, a string equal to what GetModuleFileNameW reports into a large buffer, and a null pointer after that string. A further check with an ordinary non-empty line should confirm that its arguments come out as before.

@@ -6,7 +6,8 @@
  *
  * The rules, as Windows documents them:
  *  - The first argument, the program, ends at the first blank, or when it starts with a quote,
- *    at the next quote; backslashes are plain there. An empty line gives the program's own path.
+ *    at the next quote; backslashes are plain there. An empty line gives the program's own path,
+ *    at any length Windows allows, so also beyond MAX_PATH.
  *  - Elsewhere, blanks (space, tab) outside quotes end an argument; 2n backslashes before a
  *    quote give n backslashes and the quote opens or closes a quoted part; 2n+1 backslashes
  *    before a quote give n backslashes and a literal quote; other backslashes are plain; inside
@@ -17,6 +18,9 @@
  * Built with -DKESTROVA_REPLACE_SHELL32, it also stands in for the import of CommandLineToArgvW
  * (FFmpeg calls it through the import pointer, as every caller declared by shellapi.h does). */
 #include <windows.h>
+
+/* Room for the longest path Windows can hold: 32767 characters and the terminator. */
+#define LONGEST_PATH_ROOM 32768
 
 static int IsBlank(wchar_t C) {
     return C == L' ' || C == L'\t';
@@ -98,20 +102,49 @@
     *Chars = Used;
 }
 
+/* The program's own path between quotes, so that Split takes it whole, blanks included. A path
+ * can be longer than MAX_PATH (started by its \\?\ form, or with long paths enabled), so the
+ * buffer grows until the path fits. The caller frees the line with LocalFree. Null, with the last
+ * error set, when the path cannot be read or there is no memory. */
+static wchar_t* QuotedOwnPath(void) {
+    DWORD Room = MAX_PATH;
+    for (;;) {
+        /* Room counts the path and its terminator; the two quotes come on top. */
+        wchar_t* Line = (wchar_t*)LocalAlloc(LMEM_FIXED, ((size_t)Room + 2) * sizeof(wchar_t));
+        if (!Line)
+            return NULL;
+        const DWORD Length = GetModuleFileNameW(NULL, Line + 1, Room);
+        if (Length && Length < Room) {
+            Line[0] = L'"';
+            Line[Length + 1] = L'"';
+            Line[Length + 2] = L'\0';
+            return Line;
+        }
+        /* Zero is a failure; a length that fills the room is a path cut short. */
+        const DWORD Error = Length ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        LocalFree(Line);
+        if (!Length || Room >= LONGEST_PATH_ROOM) {
+            SetLastError(Error);
+            return NULL;
+        }
+        if (Room > LONGEST_PATH_ROOM / 2)
+            Room = LONGEST_PATH_ROOM;
+        else
+            Room *= 2;
+    }
+}
+
 LPWSTR* WINAPI KestrovaCommandLineToArgvW(LPCWSTR CmdLine, int* NumArgs) {
     if (!NumArgs) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    wchar_t Self[MAX_PATH + 1];
+    wchar_t* Self = NULL; /* Set only for an empty line; freed before returning. */
     if (!CmdLine || !*CmdLine) {
         /* As shell32: the program's own path, as the only argument. */
-        DWORD Length = GetModuleFileNameW(NULL, Self + 1, MAX_PATH - 1);
-        if (!Length || Length >= MAX_PATH - 1)
+        Self = QuotedOwnPath();
+        if (!Self)
             return NULL;
-        Self[0] = L'"';
-        Self[Length + 1] = L'"';
-        Self[Length + 2] = L'\0';
         CmdLine = Self;
     }
     int Argc = 0;
@@ -119,11 +152,21 @@
     Split(CmdLine, NULL, NULL, &Argc, &Chars);
     const size_t Bytes = (size_t)(Argc + 1) * sizeof(wchar_t*) + Chars * sizeof(wchar_t);
     wchar_t** Argv = (wchar_t**)LocalAlloc(LMEM_FIXED, Bytes);
-    if (!Argv)
+    if (!Argv) {
+        if (Self) {
+            /* The caller is to see why the block failed, whatever the free does. */
+            const DWORD Error = GetLastError();
+            LocalFree(Self);
+            SetLastError(Error);
+        }
         return NULL;
+    }
     Split(CmdLine, Argv, (wchar_t*)(Argv + Argc + 1), &Argc, &Chars);
     Argv[Argc] = NULL;
     *NumArgs = Argc;
+    /* The block holds its own copy of the path by now. */
+    if (Self)
+        LocalFree(Self);
     return Argv;
 }
 
